A cubic curve whose control points lie on or near the chord's line but beyond its end points is flattened as if it never left the chord. The part that runs past an end point and turns back is lost, so strokes come out too short. Flattening should follow such curves to within the tolerance, at the cost of more points for them. Curves whose control points lie alongside the chord should flatten as they do today.

The splitting of a cubic stops once its control points lie close enough to the chord, and `flatness` supplies that measure. For a normal chord it divides a cross product by the chord length, which is the distance to the infinite line through `p0` and `p3`. That line has no ends, so a control point far past `p3` but exactly on the line measures 0. The curve then counts as flat although it leaves the chord lengthwise and comes back.

Take `p0` (0,0), `p1` and `p2` both (20,0), and `p3` (10,0), with a tolerance of 1. Today both measures are 0, so the curve becomes the straight piece to (10,0), while the real curve reaches about x = 16.57. Measured against the chord as a segment, both control points are 10 away from `p3`, so the curve is halved at (16.25, 0). The second half still overshoots its own start by 1.25 and is halved again. The points become (16.25, 0), (15.46875, 0) and (10, 0), which keeps the turn within the tolerance. The case need not be collinear: for a chord from (0,0) to (10,0), a control point at (13,4) measures 4 today and 5 as a distance to the segment.

I could solve for the curve's extremes along the chord and emit them directly, but that needs a quadratic solver and a second way of producing points. The measure is where the information goes missing, and halving already copes with any curve it is told is not flat. The projection of a control point onto the chord decides which distance applies: from `p0` when it is negative, from `p3` when it exceeds the squared chord length, and the existing perpendicular distance otherwise. The degenerate chord already measures from `p0`, so it joins the first case with its 1e-12 threshold unchanged.

The distance to a segment is never smaller than the distance to its line, so apart from rounding this can only cause more splitting, never less. Control points alongside the chord keep the same formula, and a point exactly at an end stays in that branch because both projection comparisons are strict. On overflow, a NaN projection fails both comparisons and falls through to the perpendicular formula, and `std::fmax` still lets a NaN yield to the other measure. The extra points count against the shared point budget, so the output stays limited. The rasteriser and the stroker both call `flatten`; the stroker should gain most, since a collinear overshoot encloses no area to fill.

A test should pin the example above with its three points, and the mirrored curve that overshoots behind `p0`. It should also check that a straight cubic with its control points between the end points still gives only `p3`. The comments that describe the chord test need to say that the chord is treated as a segment.

@@ -1,8 +1,10 @@
 /*
  * Builds rectangles, flattens paths into polylines and measures bounding boxes. Flattening walks
  * the segments with a current point and a subpath start, and splits each cubic in half until its
- * control points lie close enough to the chord. One point budget is passed by reference through
- * all curves of a flatten call, which limits the output whatever the path holds.
+ * control points lie close enough to the chord. The chord counts as a segment, not as an endless
+ * line, so a curve that runs past its own end points and turns back is followed there. One point
+ * budget is passed by reference through all curves of a flatten call, which limits the output
+ * whatever the path holds.
  */
 #include "content/path.h"
 
@@ -18,23 +20,24 @@
 
 Point mid(Point a, Point b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
-// The larger distance of p1 and p2 from the chord p0-p3, or from p0 when the
-// chord is degenerate. A NaN measure (overflow) yields to the other.
+// The larger distance of p1 and p2 from the chord p0-p3 as a segment, or from
+// p0 when the chord is degenerate. A NaN measure (overflow) yields to the other.
 double flatness(Point p0, Point p1, Point p2, Point p3) {
   double dx = p3.x - p0.x, dy = p3.y - p0.y;
   double l2 = dx * dx + dy * dy;
-  double m1, m2;
-  if (l2 < 1e-12) {
-    m1 = std::hypot(p1.x - p0.x, p1.y - p0.y);
-    m2 = std::hypot(p2.x - p0.x, p2.y - p0.y);
-  } else {
-    double l = std::sqrt(l2);
-    // The cross product divided by the chord length is the perpendicular distance: with a chord
-    // from (0,0) to (10,0), the point (3,4) gives 40 / 10 = 4.
-    m1 = std::fabs(dy * (p1.x - p0.x) - dx * (p1.y - p0.y)) / l;
-    m2 = std::fabs(dy * (p2.x - p0.x) - dx * (p2.y - p0.y)) / l;
-  }
-  return std::fmax(m1, m2);
+  auto distance = [&](Point c) {
+    double cx = c.x - p0.x, cy = c.y - p0.y;
+    // The projection onto the chord, scaled by its length: 0 at p0 and l2 at p3. Past either end
+    // the nearest chord point is that end, so with a chord from (0,0) to (10,0), the point (13,4)
+    // gives 5. A NaN fails both comparisons and takes the perpendicular distance.
+    double along = dx * cx + dy * cy;
+    if (l2 < 1e-12 || along < 0) return std::hypot(cx, cy);
+    if (along > l2) return std::hypot(c.x - p3.x, c.y - p3.y);
+    // The cross product divided by the chord length is the perpendicular distance: with the same
+    // chord, the point (3,4) gives 40 / 10 = 4.
+    return std::fabs(dy * cx - dx * cy) / std::sqrt(l2);
+  };
+  return std::fmax(distance(p1), distance(p2));
 }
 
 void subdivide(Polyline& out, Point p0, Point p1, Point p2, Point p3, double tolerance, int depth,
